Tasks whose priority or flags hold unusual values are reported as different although they mean the same. The record defines priority 1 as high, 2 as low and anything else as normal, yet priorities 0 and 3 compare as different while `GetFieldText` shows "Normal" for both. Completed, alarm and private behave alike: bytes 1 and 2 both read "Yes" but do not match. Such pairs should compare equal, both in `CompareField` and in the normal form, so that matching does not report conflicts nobody can see. Displayed texts and the values that `UpdateRec` stores must stay as they are.

`CompareField` compares priority with `a.nPriority == b.nPriority`, and completed, alarm and private with the same plain equality on their bytes. `FormField` mirrors this by passing the raw members to `h.Int`. The two functions therefore agree with each other, but they agree on the stored number and not on what that number means.

The meaning is looser than the number. The record declares `nPriority` as 1 for high, 2 for low and anything else for normal, and `GetFieldText` follows that with its nested conditional. The three flags show "Yes" for any nonzero byte. The comment above `case 3` already admits the mismatch for the completed flag: 1 and 2 differ in the comparison although the text is "Yes" for both.

This matters because priority takes part in the default comparison, as the comment at the end of `UpdateRec` says. When two tasks agree on the key but not on the compare fields, `MatchRec` returns 3 and `CompareAll` sets the conflict status. If one side leaves a normal priority as 0 and the other side uses 3, an otherwise identical task becomes a conflict, and a screen that shows the field texts offers the user "Normal" against "Normal".

With the present lines, priorities 0 and 3 give `0 == 3`, so `CompareField` returns false for id 2, and `FormField` writes the integers 0 and 3, which are different forms. If both values are first reduced to their meaning, each becomes 0, the comparison returns true, and both forms hold the integer 0. Priorities 1 and 3 still differ, because 1 stays 1 and 3 becomes 0.

The flags work out the same way. A `bCompleted` of 1 against 2 is unequal today, and the forms carry 1 and 2. Once each byte is read as set or not set, both are true, the comparison holds, and both forms carry 1. A byte of 0 against 2 remains a real difference, since one task is open and the other is completed.

I want a single definition of each meaning, used by the comparison, the form and the display text. `PriorityOf` maps a stored priority to one of three constants, and `IsSet` answers whether a flag byte is nonzero. `PriorityText` and `FlagText` build on these, so the text a user sees and the result of a comparison cannot drift apart again. `SameFlag` just keeps the three flag cases short.

`CompareField` and `FormField` have to change in the same step. The index behind matching relies on two records having equal forms exactly when the rule calls them equal. If only `CompareField` became tolerant, `CompareFields` would answer true for a pair that `MatchRec` still reports as different, because `MatchRec` works from the forms. If only `FormField` changed, the two would disagree in the opposite direction.

One alternative is to normalise the values when they enter the list, in `UpdateRec` and wherever records are added. I decide against it. Adding goes through the shared list code, which copies a record whole or adopts it as it is, and rewriting members there would change what callers read back. It would also miss records passed to `MatchRec` or `CompareFields` without ever being listed. Putting the rule into the comparison covers those records as well.

For the same reason `UpdateRec` keeps copying `nPriority` and the flags exactly as they arrive. A connector may care about the precise value it stored, and nothing here justifies losing it. After such a copy, `m_list.Updated(index)` computes the forms again through `FormField`, so an updated record with priority 3 is indexed under the normal meaning while still holding 3. I leave a short comment at that assignment so that nobody later normalises the value there, thinking it was forgotten.

For ordinary data nothing moves. The constants are 0 for normal, 1 for high and 2 for low, so a priority of 0, 1 or 2 yields the same integer in the form as before. A flag of 0 or 1 does too, because `IsSet` converts to 0 or 1 when it is passed to `h.Int`. Negative priorities fall under the default branch of `PriorityOf` and count as normal, which is also the text they show today.

The new relation is coarser than the old one: any pair that is equal now stays equal, and the only additional matches are values with the same meaning. It is still a proper equivalence, because each value maps to exactly one meaning, so the hash and form lookup remains sound. A caller that uses priority or a flag as a key field will find that a task with an unusual value now matches an earlier listed task with the same meaning. That is the intended result, but it can change which record `MatchRec` returns in such a list.

The display texts stay the same for every input. The old conditional gives "High" for 1, "Low" for 2 and "Normal" otherwise, and `PriorityText` gives the same three answers. `FlagText` gives "Yes" for any nonzero byte and "No" for 0, as the present expressions do. I leave the ids without a rule alone: due date and category still count as equal in `CompareField`, since giving them a rule would be a different decision with a much wider effect on matching.

A test should check `CompareFields` on id 2 with priorities 0 and 3 as equal, and 1 against 3 and 1 against 2 as different. For ids 3, 5 and 6 it should use bytes 1, 2 and 255 as equal to each other and 0 as different from all three. It should then repeat one priority pair through `MatchRec` with the default lists and expect 1 instead of 3, because that path exercises `FormField`. Finally, a record updated with priority 3 should still hold 3 afterwards and should match a task with priority 0 that is otherwise the same.

@@ -3,6 +3,8 @@
  * test for equality of a field, the normal form of a field, and the field names and texts. The
  * same numeric field ids run through all of these. CompareField and FormField are two views of one
  * rule and must change together, or records that compare equal would get different forms.
+ * Priority and flags count by their meaning and not by their stored value; PriorityOf and IsSet
+ * define that meaning for the comparison, the form and the text alike.
  * UpdateRec changes a listed record in place and then reports it to the list.
  */
 #include "common/model/CommTaskMgr.h"
@@ -31,26 +33,62 @@
 // Due dates before this year stand for "no due date".
 constexpr int kFirstDueYear = 2000;
 
+// The three meanings of a priority.
+constexpr int32_t kPriorityNormal = 0;
+constexpr int32_t kPriorityHigh = 1;
+constexpr int32_t kPriorityLow = 2;
+
 template <size_t N>
 void CopyNonEmpty(char (&dst)[N], const char (&src)[N]) {
     std::string_view text = FieldText(src);
     if (!text.empty()) qb::CopyText(dst, text);
 }
 
+// The meaning of a stored priority: every value other than high and low is normal, so 0, 3 and -1
+// are all the same priority.
+constexpr int32_t PriorityOf(int32_t stored) {
+    switch (stored) {
+        case kPriorityHigh:
+        case kPriorityLow: return stored;
+        default: return kPriorityNormal;
+    }
+}
+
+const char* PriorityText(int32_t stored) {
+    switch (PriorityOf(stored)) {
+        case kPriorityHigh: return "High";
+        case kPriorityLow: return "Low";
+        default: return "Normal";
+    }
+}
+
+// A flag is set when its byte is not 0; which other value the byte holds has no meaning.
+constexpr bool IsSet(BYTE flag) {
+    return flag != 0;
+}
+
+constexpr bool SameFlag(BYTE a, BYTE b) {
+    return IsSet(a) == IsSet(b);
+}
+
+const char* FlagText(BYTE flag) {
+    return IsSet(flag) ? "Yes" : "No";
+}
+
 }  // namespace
 
 // The unnamed flag is the case choice, which tasks ignore: texts compare without case either way.
+// Priority and flags compare by meaning: two tasks are equal in such a field exactly when
+// GetFieldText shows the same text for both.
 // An id without a rule counts as equal.
 bool CommTaskTraits::CompareField(const Rec& a, const Rec& b, int32_t id, bool) {
     switch (id) {
         case 0: return qb::model::EqualNoCase(FieldText(a.szSubject), FieldText(b.szSubject));
         case 1: return qb::model::EqualNoCase(FieldText(a.szNote), FieldText(b.szNote));
-        case 2: return a.nPriority == b.nPriority;
-        // The raw bytes are compared, so 1 and 2 differ here although GetFieldText shows "Yes" for
-        // both.
-        case 3: return a.bCompleted == b.bCompleted;
-        case 5: return a.bAlarm == b.bAlarm;
-        case 6: return a.bPrivate == b.bPrivate;
+        case 2: return PriorityOf(a.nPriority) == PriorityOf(b.nPriority);
+        case 3: return SameFlag(a.bCompleted, b.bCompleted);
+        case 5: return SameFlag(a.bAlarm, b.bAlarm);
+        case 6: return SameFlag(a.bPrivate, b.bPrivate);
         default: return true;  // 4 due date and 7 category have no rule
     }
 }
@@ -60,10 +98,10 @@
     switch (id) {
         case 0: return h.NoCase(FieldText(r.szSubject));
         case 1: return h.NoCase(FieldText(r.szNote));
-        case 2: return h.Int(r.nPriority);
-        case 3: return h.Int(r.bCompleted);
-        case 5: return h.Int(r.bAlarm);
-        case 6: return h.Int(r.bPrivate);
+        case 2: return h.Int(PriorityOf(r.nPriority));
+        case 3: return h.Int(IsSet(r.bCompleted));
+        case 5: return h.Int(IsSet(r.bAlarm));
+        case 6: return h.Int(IsSet(r.bPrivate));
         default: return;
     }
 }
@@ -92,10 +130,10 @@
         case 0: qb::CopyText(buffer, cap, FieldText(rec->szSubject)); break;
         case 1: qb::CopyText(buffer, cap, FieldText(rec->szNote)); break;
         case 7: qb::CopyText(buffer, cap, FieldText(rec->szCategory)); break;
-        case 2: qb::CopyText(buffer, cap, rec->nPriority == 1 ? "High" : (rec->nPriority == 2 ? "Low" : "Normal")); break;
-        case 3: qb::CopyText(buffer, cap, rec->bCompleted ? "Yes" : "No"); break;
-        case 5: qb::CopyText(buffer, cap, rec->bAlarm ? "Yes" : "No"); break;
-        case 6: qb::CopyText(buffer, cap, rec->bPrivate ? "Yes" : "No"); break;
+        case 2: qb::CopyText(buffer, cap, PriorityText(rec->nPriority)); break;
+        case 3: qb::CopyText(buffer, cap, FlagText(rec->bCompleted)); break;
+        case 5: qb::CopyText(buffer, cap, FlagText(rec->bAlarm)); break;
+        case 6: qb::CopyText(buffer, cap, FlagText(rec->bPrivate)); break;
         case 4: {
             time_t t = static_cast<time_t>(rec->tmDueDate);
             tm parts{};
@@ -126,6 +164,8 @@
     r->bAlarm = rec->bAlarm;
     r->bPrivate = rec->bPrivate;
     r->bCompleted = rec->bCompleted;
+    // Stored as it comes, like the flags above: an unusual value is kept, and only the compare
+    // rules and the texts reduce it to its meaning.
     r->nPriority = rec->nPriority;
     // Must follow the last assignment, since subject and priority are among the default key and
     // compare fields.
